Painting on the editing grid with the mouse leaves gaps when the drag is quick. The mouse reports its position only now and then, and a left-button move paints just the cell under the reported position, so the cells it jumped over stay unpainted. A quick stroke along a row comes out dotted, and one that runs off the grid stops short of the edge. A quick drag should paint the cells a slow one along the same straight path would, as part of the same stroke, without carrying a line over to another tile or a newly loaded sprite.

The editing grid paints in two steps. `MousePressed` goes straight to `picEdit_MouseDown`, which advances `stroke_` and paints the cell pressed, and `MouseMoved` goes straight to `picEdit_MouseMove`, which paints the one cell under the reported position. Neither handler knows where the pointer was before. A move is treated as a place, although for somebody drawing it is the end of a line.

This matters because mouse positions arrive as samples. When the hand moves quickly, or the application is busy for a moment, two consecutive moves can be far more than one cell apart. The grid is only `kEditSide` pixels wide, which is 128, and a cell is 16 pixels, so a flick of the wrist can cross several cells between two reports.

Take a press at (8, 8) followed by a single move to (120, 8) with the left button held. The press paints column 0 of row 0. The move computes 120 / 16, which truncates to 7, and paints column 7. Columns 1 to 6 stay as they were, although the pointer crossed all of them.

Leaving the grid shows the same fault. If the last position is (72, 8) and the next is (200, 8), the condition `X < kEditSide` fails and the move paints nothing. The last cell painted is column 4, and columns 5, 6 and 7 are missed, although the pointer passed over them on its way out.

The cure is to remember the previous position and to paint along the straight line from there to the new one. The choice is which cells count as lying on that line. A line drawn from cell to cell in the Bresenham manner looks thin, but its result depends on where the samples fall, so the same path would paint different cells at different speeds. I prefer the cells that the line really passes through, because those are the cells a slow drag along that path paints today.

To find them I cut the line wherever it crosses a grid line on either axis, sort the cuts and drop duplicates. Between two neighbouring cuts the line stays inside one cell or wholly outside the grid, so the midpoint of each piece stands for the whole piece. There are nine grid lines per axis from 0 to 128, so a move has at most 18 crossings and 19 pieces, however far outside the grid the pointer has gone. Stepping pixel by pixel would also work, but its cost would grow with the distance.

Each midpoint is then passed to `picEdit_MouseMove` with the move's own `Button` and `Shift`. The rule that only the left button alone paints, and only strictly inside the grid, therefore stays in one place and applies to the filled cells too. After the midpoints, the handler is called with the reported position, exactly as it is now. That last call is needed because a position can lie exactly on a grid line: a move from (24, 8) to (32, 8) has its midpoint in column 1, while x = 32 itself belongs to column 2.

With this, the move from (8, 8) to (120, 8) has seven crossings, at x = 16 to x = 112, and its eight pieces fall in columns 0 to 7, so the row is complete. The move from (72, 8) to (200, 8) is cut at 80, 96, 112 and 128. Its first four pieces paint columns 4 to 7, and the midpoint of the last piece, (164, 8), is outside and paints nothing.

Diagonals need some care. From (8, 8) to (40, 40) both axes are crossed at the fractions 0.25 and 0.75. Once the duplicates are gone, the midpoints are (12, 12), (24, 24) and (36, 36), which are the three diagonal cells and no others. From (8, 8) to (40, 24) the cuts are 0.25, 0.5 and 0.75, so cells (1, 0) and (1, 1) are painted between (0, 0) and (2, 1). For whole-pixel positions the two axes produce the same quotient at a shared corner, so rounding does not add a stray corner cell.

The previous position has to be shared by several signal handlers, and the window class should not have to change for it. A shared optional point, captured by the lambdas in `ConnectEvents`, belongs to one window and lives as long as its connections. The press stores its position there, and each move replaces it. I see no need to clear it on release: the next press overwrites it, and when another button is released during a left-button drag, the stroke should go on from where the pointer was.

Two events must break the line. `GridCursor` asks for the next or previous tile on Page Down and Page Up, which can happen while the mouse button is held, and a load can replace the whole sprite. A line begun on the old tile has no meaning on the new one. I therefore clear the point on `TileSelected` and on `EntryLoaded`, and the next move paints only its own cell and starts the line from there.

Undo needs nothing more. `SpriteSession` groups pixels by stroke and tile, and filling in cells does not advance `stroke_`, so they join the stroke in progress. The session also treats a pixel painted as it already is as no step, which makes it harmless that the first piece usually covers the cell already painted at the previous position.

I keep `picEdit_MouseDown` and `picEdit_MouseMove` as handlers for a single point. The pixel editor tests call them directly with coordinates, and a direct call should keep painting at most the one cell it names. The join therefore belongs in the connection. The cell size, now needed by the crossing calculation as well, becomes one constant derived from `kEditSide` and `kTileSide`, so the handlers and the line cannot disagree about where a cell ends.

A test should go through the picture box's signals or real mouse events, since direct handler calls bypass the join. It should pin the full row from (8, 8) to (120, 8), the exact diagonal, the exit past the right edge, and a single undo that removes the whole stroke. Another case should change the tile between two moves and check that only the second position's cell is painted on the new tile. A last case should hold both buttons and check that no cell between two moves changes.

@@ -4,8 +4,10 @@
  * creates the change marks. Handlers pass their work to the SpriteSession, the PaletteModel or
  * EditCommands. The views are redrawn from the session's SpriteChanged and TileChanged signals,
  * and also directly after a tile is selected. Mouse presses, mouse releases and key paints advance
- * a stroke counter, which the session uses to group painted pixels into undo steps. One lazily
- * made common dialog serves both file opening and colour choices.
+ * a stroke counter, which the session uses to group painted pixels into undo steps. A mouse move
+ * over the editing grid also paints the cells on the straight line from the last position, so a
+ * quick drag leaves no gaps. One lazily made common dialog serves both file opening and colour
+ * choices.
  */
 #include "frmMain.h"
 
@@ -34,12 +36,68 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The side in pixels of one cell of the editing grid, which shows one pixel of the tile.
+constexpr int kGridCellSide = kEditSide / kTileSide;
+
+// The column or row of the cell that holds a pixel coordinate of the editing grid. A coordinate
+// outside the grid gives a number outside 0 to 7, except that one just below 0 truncates to 0.
+int CellAt(float pixel)
+{
+    return static_cast<int>(pixel / kGridCellSide);
+}
+
+// Adds to `cuts` where a line that runs from `from` to `to` on one axis crosses the grid lines of
+// that axis, the two edges of the grid included. Each crossing is a fraction of the line's length,
+// strictly between 0 and 1.
+void AddCrossings(double from, double to, std::vector<double>& cuts)
+{
+    const double length = to - from;
+    // A line that does not move on this axis crosses nothing.
+    if (length == 0)
+        return;
+    for (int line = 0; line <= kEditSide; line += kGridCellSide) {
+        const double crossing = (line - from) / length;
+        if (crossing > 0 && crossing < 1)
+            cuts.push_back(crossing);
+    }
+}
+
+// One point in each cell that the straight line between two positions passes through, in the
+// order it passes them. The line is cut at every grid line it crosses. Each piece then lies in
+// one cell or wholly outside the grid, so its midpoint stands for it; the points outside are
+// returned as well. However long the line is, there are at most 19 pieces.
+std::vector<QPointF> PointsAlong(const QPointF& from, const QPointF& to)
+{
+    std::vector<double> cuts {0.0, 1.0};
+    AddCrossings(from.x(), to.x(), cuts);
+    AddCrossings(from.y(), to.y(), cuts);
+    std::sort(cuts.begin(), cuts.end());
+    // A line through the corner of a cell crosses both axes at once. Without the duplicate there
+    // is no empty piece, whose midpoint would be the corner itself.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<QPointF> points;
+    points.reserve(cuts.size() - 1);
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        points.push_back(from + (to - from) * ((cuts[i - 1] + cuts[i]) / 2));
+    return points;
+}
+
+} // namespace
 
 frmMain::frmMain(PlatformServices services, QWidget* parent)
     : QMainWindow(parent),
@@ -97,8 +155,29 @@
     slider(ui_.hGREEN, &frmMain::hGREEN_Change, &frmMain::hGREEN_Scroll);
     slider(ui_.hBLUE, &frmMain::hBLUE_Change, &frmMain::hBLUE_Scroll);
 
-    connect(ui_.picEdit, &PictureBox::MousePressed, this, &frmMain::picEdit_MouseDown);
-    connect(ui_.picEdit, &PictureBox::MouseMoved, this, &frmMain::picEdit_MouseMove);
+    // The last position the mouse reported over the grid, shared by the connections that use it;
+    // empty when the next move has nothing to continue. A release leaves it alone: the next press
+    // sets it afresh, and a left button still held after another one's release draws on from it.
+    const auto lastPoint = std::make_shared<std::optional<QPointF>>();
+    connect(ui_.picEdit, &PictureBox::MousePressed, this,
+        [this, lastPoint](int Button, int Shift, float X, float Y) {
+            picEdit_MouseDown(Button, Shift, X, Y);
+            *lastPoint = QPointF(X, Y);
+        });
+    // A quick drag reports positions several cells apart. The handler is therefore called for
+    // each cell on the way from the last position first, as the moves of a slow drag would.
+    connect(ui_.picEdit, &PictureBox::MouseMoved, this,
+        [this, lastPoint](int Button, int Shift, float X, float Y) {
+            const QPointF here(X, Y);
+            const std::optional<QPointF> previous = std::exchange(*lastPoint, here);
+            if (previous) {
+                for (const QPointF& point : PointsAlong(*previous, here))
+                    picEdit_MouseMove(Button, Shift, static_cast<float>(point.x()),
+                        static_cast<float>(point.y()));
+            }
+            // The position itself may lie on a grid line, in a cell that no midpoint reached.
+            picEdit_MouseMove(Button, Shift, X, Y);
+        });
     // Press and release each advance stroke_, so the pixels of one drag share a count that no
     // other drag or key paint uses.
     connect(ui_.picEdit, &PictureBox::MouseReleased, this, [this] { ++stroke_; });
@@ -127,6 +206,12 @@
     // The views show what the document holds, whoever changed it.
     connect(&document_, &SpriteSession::SpriteChanged, this, &frmMain::DrawSprite);
     connect(&document_, &SpriteSession::TileChanged, this, &frmMain::DrawTileView);
+    // A drag still in progress when another tile is selected or a sprite is loaded starts afresh
+    // at its next position, so no line begun on the old tile is carried over to the new one.
+    connect(&document_, &SpriteSession::TileSelected, this,
+        [lastPoint] { *lastPoint = std::nullopt; });
+    connect(&document_, &SpriteSession::EntryLoaded, this,
+        [lastPoint] { *lastPoint = std::nullopt; });
     // setWindowModified fills the "[*]" place of the caption that ShowOpenedRom builds.
     connect(&document_, &SpriteSession::ModifiedChanged, this, &QWidget::setWindowModified);
 }
@@ -325,17 +410,17 @@
     // Any button starts a new stroke and paints. The position is clamped into cells 0 to 7: X =
     // 130 gives 130 / 16 = 8, which is clamped to 7, and X = -1 truncates to 0.
     ++stroke_;
-    PaintCell(
-        std::clamp(static_cast<int>(X / 16), 0, 7), std::clamp(static_cast<int>(Y / 16), 0, 7));
+    PaintCell(std::clamp(CellAt(X), 0, kTileSide - 1), std::clamp(CellAt(Y), 0, kTileSide - 1));
 }
 
 void frmMain::picEdit_MouseMove(int Button, int, float X, float Y)
 {
     // A move paints only while the left button alone is held and the point lies strictly inside
     // the grid. With left and right held, Button is 3, so nothing paints; X = 40 paints column 2,
-    // and X = 0 paints nothing.
+    // and X = 0 paints nothing. The connection made in ConnectEvents also calls this for the cells
+    // between two reported positions, so the same conditions decide whether those are painted.
     if (Button == 1 && X > 0 && X < kEditSide && Y > 0 && Y < kEditSide)
-        PaintCell(static_cast<int>(X / 16), static_cast<int>(Y / 16));
+        PaintCell(CellAt(X), CellAt(Y));
 }
 
 void frmMain::PaintCell(int column, int row)
